A choice in a punching-shear record loads only when it is written exactly as it is stored. A script that gives the code as "ACI 318-19", the text the screen shows, or a bar as "d25", gets another value in its place, and the joint is then designed for something nobody asked for. Choices should also be understood by their displayed text and regardless of letter case or spacing, including the old "aci14". The footing hand-over should read choices the same way, and a choice it cannot read should leave the record's own value alone instead of resetting it.

The weak point is how loadPunchState treats a choice that is not spelled as stored. It repairs two cases itself, the code "aci14" and an unknown barY, and passes the rest to kit::loadState, which resets an unknown choice to its default. That is right for a value that means nothing. It is wrong for a value whose meaning is clear and whose spelling is merely different.

The design code shows why this matters. A record with "code": "ACI 318-19" fails the comparison with "aci14" and reaches the schema unchanged. "ACI 318-19" is a label and not a stored value, so the code loads as "kds", and the joint is designed to a different standard. The calculation does list the change among its corrections, but its result is still the answer to another question.

The bars show a subtler form. Take "mainBar": "D22" with "barY": "d25". Today the loop compares "d25" with the stored options through kit::sameOption, finds no match, and copies "D22" from mainBar. The Y direction gets a smaller bar than the one given, because of one lower-case letter. After the change "d25" is recognised as "D25" before that repair runs, so barY stays "D25" and mainBar stays "D22".

The hand-over has a related fault. applyHandoff copies any string for lambda, colShape and mainBar, and any finite number for fy, without asking whether the field offers it. The merged record then goes through loadPunchState, which resets what it does not know. Suppose the record holds mainBar "D25" and barY "D22", and the package says "D99". Today both bars become "D99", the barY repair finds nothing better in mainBar, and the schema puts its default in both. The package had nothing usable to say about the bars, yet the record's own bars are gone.

That also contradicts the rule the function already follows for numbers, where an unusable value leaves the value in S standing. I want the same rule for choices: a package value is taken when its field can hold it, and otherwise it is ignored. In the example above the record then keeps "D25" and "D22".

Both problems come down to one question: which option, if any, does this value mean? I answer it in one helper, optionOf. It tries kit::sameOption over all options first, so every value accepted today finds the same option as before. Only when that fails, and only for a text, does it compare folded forms of the stored values and the labels.

The folding is deliberately narrow. It drops spaces and tabs and lowers the ASCII capitals, and it leaves every other byte alone. The labels are partly Korean in UTF-8, where the bytes of a multi-byte character all lie above the ASCII range, so the folding cannot damage them. It also avoids std::tolower, whose result depends on the locale. I do not go further and ignore hyphens or guess at near misses, because a wrong guess about a design code is worse than a visible reset.

I considered adding more special cases beside the "aci14" line, one for each spelling that seems likely. That would repeat the options in a second list, which would need care whenever an option is added. The schema already holds each option's value and label, so reading them from there covers every choice field at once. Changing kit::loadState itself would reach every module that uses it, and this module's record does not justify that.

The order inside loadPunchState matters. The retired code name comes first, since "aci14" is not an option and respelling cannot find it. It now goes through the same folding, so "ACI14" is read as "aci" too. The respelling of all choices comes next, and the barY repair follows it. That way, when barY really is unknown and takes over mainBar, it takes the stored spelling of mainBar and not the one the script happened to use.

The respelling writes only where the value does not already match by kit::sameOption. A text such as "400" for a numeric option matches by that rule today, so it goes on to kit::loadState untouched, exactly as now. A padded " 400 " is probably no match for kit::sameOption, but it folds to the label "400" and becomes the stored number. A side effect is that loading a state a second time finds nothing left to respell, which matters because the screen module passes its own state through loadPunchState again when it settles.

In applyHandoff, a second helper, takenValue, decides by field kind: a finite number for a number field, an option for a choice, a string for a text. It gives null when the value cannot be held, which is safe as a signal because no option stores null. One loop over the keys then replaces the separate loops for numbers and strings. The main bar stays apart, since one package value fills both directions. Because fy is a choice, a package that carries it as the text "500" is now taken, where the present check for a number skips it.

What the hand-over still does not do is say that it ignored something. It returns only the merged record or null, so a caller cannot tell a kept bar from a handed-over one. That is no worse than today, when the reset to the default is equally silent.

There is one cost. The labels stop being pure display text, because they are now accepted on loading, so renaming a label also stops the old wording from being understood. I note that beside choice, where someone changing a label would look. The corrections need no new code: they compare the raw record with the loaded state, so "ACI 318-19" should appear there against "aci", and a script's author can see how the value was read.

A test should pin down that "ACI 318-19", "Aci" and "ACI14" all load as "aci", and that "d25" survives in barY beside a mainBar of "D22". It should also check that "D99" still takes over the main bar, including a main bar written as "d19", which must arrive as "D19" in both directions. For the hand-over, a package with mainBar "D99" should leave differing bars in the two directions as they were, and one with "d25" should set both to "D25". The existing cases, with "sand" for lambda and "req" for trMode, should keep their defaults, since neither is a stored value or a label.

@@ -1,12 +1,12 @@
 /*
  * Defines the punching-shear record's fields, loads a flat record into a sanitised state, maps
  * that state onto the engine's PunchInput, runs the design and turns its result into a kit
- * verdict. Data passes in a fixed order: loadPunchState applies its own repairs and then
- * kit::loadState against punchSchema, inputOf reads the loaded state, design computes, and
- * verdictOf judges. punchCalculation joins these steps into the registered entry and reports how
- * the loaded record differs from the given one. applyHandoff lays a footing package over a state
- * and sends it back through loadPunchState, so a hand-over is sanitised the same way as an opened
- * file.
+ * verdict. Data passes in a fixed order: loadPunchState brings the choices to their stored
+ * spelling, applies its other repairs and then kit::loadState against punchSchema, inputOf reads
+ * the loaded state, design computes, and verdictOf judges. punchCalculation joins these steps into
+ * the registered entry and reports how the loaded record differs from the given one. applyHandoff
+ * lays the usable values of a footing package over a state and sends it back through
+ * loadPunchState, so a hand-over is sanitised the same way as an opened file.
  */
 #include "modules/punch/prep/punchcalc.h"
 
@@ -23,7 +23,8 @@
 // A numeric field holding its default; the number and check helpers leave keepText unset.
 FieldSpec number(const char* key, double def) { return {key, FieldKind::Number, def}; }
 // Each choice field built here carries keepText = true. Options pair a stored value with its
-// label, and that value may be a string or a number (fy, fyt, aux).
+// label, and that value may be a string or a number (fy, fyt, aux). A label is more than display
+// text: optionOf accepts it in a given record, so renaming one also changes what loading reads.
 FieldSpec choice(const char* key, Json def, std::vector<Option> options) {
     FieldSpec f{key, FieldKind::Choice, std::move(def), std::move(options)};
     f.keepText = true;
@@ -53,6 +54,63 @@
 std::string strOf(const Json& S, const char* key, const std::string& def) {
     const Json v = S.value(key, Json());
     return v.is_string() ? v.get<std::string>() : def;
+}
+
+// A text in the form in which choices are compared: without spaces and tabs, ASCII capitals made
+// small. All other bytes stay, so the Korean parts of a label are not touched, and the result does
+// not depend on the locale.
+std::string folded(const std::string& text) {
+    std::string o;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') continue;
+        o.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return o;
+}
+
+// The option a given value means, or null when it means none. The kit's own comparison goes first,
+// over all options; only a text that fails it is compared by its folded form with the stored
+// values and the labels ("d25" is D25, "ACI 318-19" is aci).
+const Option* optionOf(const FieldSpec& f, const Json& given) {
+    for (const auto& o : f.options)
+        if (kit::sameOption(o.value, given)) return &o;
+    if (!given.is_string()) return nullptr;
+    const std::string text = folded(given.get<std::string>());
+    for (const auto& o : f.options) {
+        if (o.value.is_string() && folded(o.value.get<std::string>()) == text) return &o;
+        if (folded(o.label) == text) return &o;
+    }
+    return nullptr;
+}
+
+// Brings every choice of the record that is spelled differently to its stored value. A value the
+// kit already matches stays as given, and one that means no option is left for the later repairs
+// and the schema.
+void respellChoices(const kit::Schema& schema, Json& given) {
+    for (const auto& f : schema.fields) {
+        if (f.kind != FieldKind::Choice || !given.contains(f.key)) continue;
+        Json& v = given[f.key];
+        const Option* o = optionOf(f, v);
+        if (o && !kit::sameOption(o->value, v)) v = o->value;
+    }
+}
+
+// What a field takes from a hand-over value: a finite number, the stored value of the option it
+// means, a text or a boolean, by the field's kind. Null when the field cannot hold the value.
+Json takenValue(const FieldSpec& f, const Json& given) {
+    switch (f.kind) {
+        case FieldKind::Number:
+            return given.is_number() && std::isfinite(given.get<double>()) ? given : Json();
+        case FieldKind::Choice: {
+            const Option* o = optionOf(f, given);
+            return o ? o->value : Json();
+        }
+        case FieldKind::Text:
+            return given.is_string() ? given : Json();
+        case FieldKind::Check:
+            return given.is_boolean() ? given : Json();
+    }
+    return Json();
 }
 
 }  // namespace
@@ -122,22 +180,20 @@
 }
 
 // The repairs below must run before kit::loadState, because the schema resets an unknown choice to
-// its default and would otherwise drop the information they recover.
+// its default and would otherwise drop the information they recover. Their order matters too: the
+// choices are respelled before barY is judged, so that a bar written "d25" counts as known and a
+// barY that takes mainBar takes its stored spelling.
 Json loadPunchState(const Json& flat) {
     const kit::Schema schema = punchSchema();
     Json given = flat.is_object() ? flat : Json::object();
     // "aci14" is not among the code options, so without this rename it would load as the default
-    // "kds".
-    if (given.value("code", Json()) == "aci14") given["code"] = "aci";
-    // An unknown Y-DIR bar takes the X-DIR bar.
-    if (given.contains("barY")) {
-        // kit::sameOption compares each stored option value with the given barY. A barY that
-        // matches none, such as "D99", takes mainBar. With no mainBar present it is left for the
-        // schema to reset.
-        bool known = false;
-        for (const auto& o : schema.field("barY")->options) known = known || kit::sameOption(o.value, given["barY"]);
-        if (!known && given.contains("mainBar")) given["barY"] = given["mainBar"];
-    }
+    // "kds". It is read in any letter case, like the options themselves.
+    if (folded(strOf(given, "code", "")) == "aci14") given["code"] = "aci";
+    respellChoices(schema, given);
+    // An unknown Y-DIR bar, such as "D99", takes the X-DIR bar. With no mainBar present it is left
+    // for the schema to reset.
+    if (given.contains("barY") && given.contains("mainBar") && !optionOf(*schema.field("barY"), given["barY"]))
+        given["barY"] = given["mainBar"];
     // A record that names the mat directions only (a saved file) decides the mat choice; a mat in one
     // direction only is a full mat.
     if (!given.contains("matMode") && (given.value("infX", Json(false)) == true || given.value("infY", Json(false)) == true))
@@ -247,15 +303,23 @@
     if (!at.is_number() || !std::isfinite(at.get<double>())) return Json();
     const double age = static_cast<double>(nowMs) - at.get<double>();
     if (age >= kHandoffMaxAgeMs) return Json();
+    const kit::Schema schema = punchSchema();
+    // What the package gives for a key, or null when it gives nothing that the field can hold.
+    const auto taken = [&](const char* k) {
+        return pkg.contains(k) ? takenValue(*schema.field(k), pkg[k]) : Json();
+    };
     Json out = S;
-    // A key is copied only when the package holds a finite number for it; otherwise S's value
-    // stays.
-    for (const char* k : {"fck", "fy", "h", "cover", "cx", "cy", "D", "Lx", "Ly", "ex", "ey", "Pu", "Mux", "Muy", "phiF", "phiV"})
-        if (pkg.contains(k) && pkg[k].is_number() && std::isfinite(pkg[k].get<double>())) out[k] = pkg[k];
-    for (const char* k : {"lambda", "colShape", "name"})
-        if (pkg.contains(k) && pkg[k].is_string()) out[k] = pkg[k];
-    // The one bar name fills both directions, so barY cannot keep a stale value.
-    if (pkg.contains("mainBar") && pkg["mainBar"].is_string()) out["mainBar"] = out["barY"] = pkg["mainBar"];
+    // A key without a usable value in the package keeps S's value. This has to be settled here: an
+    // unknown choice copied into the record would be reset to its default by the reload below.
+    for (const char* k : {"fck", "fy", "h", "cover", "cx", "cy", "D", "Lx", "Ly", "ex", "ey", "Pu", "Mux", "Muy", "phiF", "phiV",
+                          "lambda", "colShape", "name"}) {
+        const Json v = taken(k);
+        if (!v.is_null()) out[k] = v;
+    }
+    // The one bar name fills both directions, so barY cannot keep a stale value. A bar that is not
+    // offered leaves both directions as they are.
+    const Json bar = taken("mainBar");
+    if (!bar.is_null()) out["mainBar"] = out["barY"] = bar;
     // These are forced whatever S or the package holds. The flags are set false to agree with
     // "single", and reloading at the end sanitises the merged record.
     out["type"] = "footing";
@@ -268,7 +332,8 @@
 }
 
 // withoutUi is applied to the loaded state before the run. The corrections compare the raw flat
-// record with that stripped state.
+// record with that stripped state, so a choice given by its label is listed there with the label
+// and the stored value it was read as.
 kit::CalcEntry punchCalculation() {
     return {"punch", [](const Json& flat, const kit::CalcContext&) {
                 const Json S = kit::withoutUi(loadPunchState(flat));
